The outline pass tests every pixel of each row it visits, even when the row holds no black at all or begins with a wide light margin. On drawings that are mostly paper, this is wasted work on large scans. Rows without a black pixel to reduce, and the part of a row before its first black pixel, should skip the neighbour test and painting. The resulting picture must stay the same.

For each y, the loop in OutlinePass takes the blue bytes of the next row, then calls TestInside over all `blocks` of the current row, and then calls PaintInside for columns 2 to width - 2. PaintInside already avoids writing blocks with nothing to paint, but by then the five comparisons per pixel in TestInside have been made. That test can only give 1 where `row[x] == kBlack`, so everything before the first black pixel is known to be 0 without looking at any neighbour. The need is therefore to find that first black pixel cheaply and to start both routines there.

The row readers already offer PixelsNotBelow, which counts the leading pixels at or above a level and takes the bytes per pixel as a template argument. With one byte per pixel and level 1, it counts the leading blue bytes that are not 0, which is exactly the search I need, so I do not write another scanning loop. A plain yes-or-no answer per row would help blank rows only, whereas the position also covers the left margin. TestInside counts whole blocks from column 1, which does not fit an arbitrary start, so I give it the same inclusive `from` and `to` that PaintInside takes. The blue bytes of row y + 1 must still be taken before a row is skipped, because that row is the centre of the next step.

Take a width of 1000 and a row with no black. Today TestInside goes over 16 blocks, 1024 columns, and PaintInside then checks the results from column 2 to column 998. With the search, `first` comes out as 2 + 997 = 999, which is greater than `last` = 998, and the row is done. If the first black pixel is at column 700 instead, the test covers five blocks, columns 700 to 1019, and painting starts at 700. The search itself is an extra read of the blue bytes, but it stops at the first black one, so a row that is black near its left edge pays very little.

The bounds need care. A block may now start as late as `last`, so TestInside can write up to column width + 61 and read up to width + 62. The blue and `inside` buffers therefore need at least width + 63 entries; they probably have a spare block for this, but it has to be checked. `inside` keeps old values before `first`, which is harmless because PaintInside reads only from `first` to `last`, and TestInside has just filled that range. Black in columns 0, 1 or width - 1 does not keep a row from being skipped, since those columns are never painted, yet columns 1 and width - 1 still count as neighbours.

The view runs OutlinePass both directly on its document and through RunPicturePass, and neither use should notice anything but less work. A test should compare the pass with MarkOutlinePixel applied over the same range. Useful rows are one with no black, one with black only in the outer columns, one whose first black pixel is at column 2 or at width - 2, and one whose solid area starts just before or after a multiple of 64 columns. Width 4 is worth including, as the searched range is then the single column 2.

@@ -33,13 +33,21 @@
     blues[k] = pixels[3 * k];
 }
 
-// MarkOutlinePixel's test for the pixels of a row: a black centre (blue 0)
-// with no white neighbour (blue 255) left, right, above or below.
+// The first black pixel (blue 0) among the pixels `from` to `to` of a row,
+// or `to` + 1 when none of them is black.
+std::int64_t FirstBlack(const std::uint8_t* blues, std::int64_t from, std::int64_t to) {
+  return from + PixelsNotBelow<1>(kBlack + 1, blues + from, to - from + 1);
+}
+
+// MarkOutlinePixel's test for the pixels `from` to `to` of a row: a black
+// centre (blue 0) with no white neighbour (blue 255) left, right, above or
+// below. `from` is at least 1. The last block may run past `to`, by less
+// than kWideRowPixels, into the spare room of the buffers.
 void TestInside(const std::uint8_t* __restrict above, const std::uint8_t* __restrict row,
-                const std::uint8_t* __restrict below, std::size_t blocks,
+                const std::uint8_t* __restrict below, std::int64_t from, std::int64_t to,
                 std::uint8_t* __restrict inside) {
-  for (std::size_t b = 0; b < blocks * kBlock; b += kBlock)
-    for (std::size_t x = b + 1; x < b + kBlock + 1; ++x)
+  for (std::int64_t b = from; b <= to; b += kWideRowPixels)
+    for (std::int64_t x = b; x < b + kWideRowPixels; ++x)
       inside[x] = static_cast<std::uint8_t>((row[x] == kBlack) & (row[x - 1] != kWhite) &
                                             (row[x + 1] != kWhite) & (above[x] != kWhite) &
                                             (below[x] != kWhite));
@@ -102,8 +110,14 @@
     auto& row = blues[static_cast<std::size_t>(y - 1) % 3];
     auto& below = blues[static_cast<std::size_t>(y) % 3];
     TakeBlues(rows.Row(y + 1), width, below.data());
-    TestInside(above.data(), row.data(), below.data(), blocks, inside.data());
-    PaintInside(rows.Row(y), inside.data(), 2, width - 2, doc.m_lightGrayColor);
+    // Only black pixels are painted: what lies before the first one needs
+    // no test, and a row without one is left as it is.
+    const std::int64_t last = width - 2;
+    const std::int64_t first = FirstBlack(row.data(), 2, last);
+    if (first > last)
+      continue;
+    TestInside(above.data(), row.data(), below.data(), first, last, inside.data());
+    PaintInside(rows.Row(y), inside.data(), first, last, doc.m_lightGrayColor);
   }
 }
 
